The format of an input line is spelled out twice in this file: once where a line is written, and again, far away, where it is read. Anyone who renames a member or introduces another kind of input has to find both spots and keep them in step by hand, and a slip only shows when a finished recording refuses to load. Please bring the two directions of each input kind together, including the pointer action names and the screen size pair. Recorded files must keep their exact text, and reading must accept and refuse the same lines with the same messages.

The knowledge of what an input line looks like sits in two functions that mirror each other. `inputLine` has a switch over `RecordedInput::Kind` that builds the JSON object for each kind. `inputFrom` has a chain of `contains` tests that recognises the same objects and takes them apart again. Both spell the member names as string literals, so "frames", "dt", "digest" and the rest each appear on both sides.

The comment at the top of the file admits the weakness, because it says that the writing and reading sides have to change together. Nothing enforces that today. If I renamed "down" in the switch and forgot the chain, the code would still compile and sessions would still be recorded. The failure would come later, when `r.flag(j, "down")` finds no such member and the recording is refused. A recording is usually wanted most after the session is over, so that is a bad moment to learn about it.

The pointer actions have the same problem on a smaller scale. `pointerName` turns an action into "press", "move" or "release", and `inputFrom` compares the text against those three words again in its own if-chain. The screen size is similar: the `[width, height]` pair is built by hand once in `headerLine` and once in `inputLine`, while `LineReader::size` reads both.

My plan is a table with one entry per input kind. Each entry holds the kind, the member that marks it, a function that writes the object and a function that reads it. Both functions are captureless lambdas, which convert to plain function pointers in a constant expression, so the table can be `constexpr` and needs no set-up at run time. Somebody who changes the "key" line then sees the writer and the reader a few lines apart.

I considered going further, with a single templated description that a writer and a reader both walk through, so that each name is spelled exactly once. That needs a writer class with the same interface as `LineReader`, plus special handling for the nested "end" object and for the limits that only reading uses. For six small kinds this is more machinery than the problem deserves. With the table a name is still repeated, but the repetitions sit next to each other.

Another option is a set of shared constants for the member names. That would catch a misspelt name, but the two directions would stay apart, and a member written for a kind and never read back would still go unnoticed. It also makes the JSON expressions harder to read, because the literal is what a reader compares with an actual recording.

The order of the entries matters. `inputFrom` takes the first known key that the object has, in the order line, frames, screen, pointer, key, end. For `{"line":"step","frames":3}` the present chain stops at "line", sets the text to `step` and ignores "frames". The new loop walks the table in that same order and returns at the first match, so the result is the same. I put a comment above the table that says the order decides, because somebody might otherwise sort the entries.

The "end" line needs the care it has now. Its frame count lies inside the nested object, so that the test for a top-level "frames" does not take the line for a run of frames. For a session of 120 frames with the digest `ab`, the writer gives `{"end":{"digest":"ab","frames":120}}`. The loop finds no "line", "frames", "screen", "pointer" or "key" at the top level and arrives at "end". I keep the explanation of this, and of the 9e15 limit, beside the reader it belongs to.

The written text must not change by a single byte. `Json` is `nlohmann::json`, which keeps object members sorted by name, so the order in which an entry lists its members has no influence on the output. A run of three frames of 0.5 seconds comes out as `{"dt":0.5,"frames":3}` today, and it will still do so. The brace expressions move over with the same contents, and the final `dump` call in `inputLine` stays as it is, including its replacement of invalid UTF-8.

For the pointer actions I keep `pointerName` as the only place that knows the words. A small `pointerFrom` tries the three actions and compares the text with `pointerName` of each. For `{"pointer":"release","x":4,"y":5}` it returns `PointerAction::release`. For "drag" no action matches, and it fails with `unknown pointer action "drag"`, as the present chain does. The action is still checked before "x" and "y", so a line with several mistakes reports the same one first.

The screen size gets a helper, `sizeJson`, which both `headerLine` and the "screen" entry use. It returns an explicit array of the two integers, so 1280 by 720 is written as `[1280,720]` in both places, exactly as the nested braces produce it now. I leave the other header members alone. They form a single object with its own reader and have no kinds to dispatch on, and the file comment goes on saying that their two sides must be changed together.

The switch does give one benefit that I do not want to lose: a compiler can warn when an enumerator has no case. A table has no such warning, so I add a `static_assert` that the number of entries equals the position of `Kind::end` plus one. It relies on `end` remaining the last enumerator, which the assertion's comment states. A kind inserted before `end` without an entry then stops the build, which is stricter than a warning. The assertion only counts, so it would not notice two entries for the same kind.

Callers should notice nothing. The recorder writes the result of `inputLine` followed by a newline, and the tests assemble their recordings in the same way from `headerLine` and `inputLine`. Neither signature changes. The new pieces all live in the anonymous namespace, so the header needs no new declaration. An object without any known key still reaches the `unknown input` message with its 80-byte quotation, and an empty object is still refused before the loop starts.

A test should pin down the round trip for each kind: write an input with `inputLine`, read it back and compare every field that the kind uses. All three pointer actions belong in it, since they now share one source of names. It is also worth comparing a few lines with literal text, because a round trip alone would pass if both directions were renamed together and old recordings stopped loading. One line that carries two kind keys would fix the precedence, and an unknown action such as "drag" would fix the message.

@@ -3,7 +3,8 @@
  * The two line functions write; read splits the file at newlines, parses each line and passes it
  * to headerFrom or inputFrom. Both take their fields through LineReader, which checks type and
  * range and throws a RecordingError naming the file and line. The member names are the format
- * itself, so the writing and reading sides have to change together.
+ * itself, so the writing and reading sides have to change together: for the inputs both sides of
+ * each kind stand in one entry of inputForms, for the header they are headerLine and headerFrom.
  */
 #include "platform/input_recording.h"
 
@@ -29,6 +30,9 @@
     }
     return "move";
 }
+
+// A screen size as [width, height], the form that LineReader::size takes.
+Json sizeJson(glm::ivec2 size) { return Json::array({size.x, size.y}); }
 
 // Each entry becomes [key, kind, value]. A finite float is widened to double, which is exact, so
 // the cast back in profileFrom gives the same float.
@@ -103,6 +107,13 @@
     int line_;
     const Json& json_;
 };
+
+// Reverses pointerName, which alone knows the words.
+PointerAction pointerFrom(const LineReader& r, const std::string& name) {
+    for (PointerAction action : {PointerAction::press, PointerAction::move, PointerAction::release})
+        if (name == pointerName(action)) return action;
+    r.fail("unknown pointer action \"" + name + "\"");
+}
 
 // Reverses profileJson and keeps the order of the entries. The first bad entry fails the whole
 // line, so a partly read profile is not returned.
@@ -155,48 +166,73 @@
     return h;
 }
 
-// The kind is decided by which known key the object has, tested in the order below. Members that
-// the chosen kind does not use are ignored.
+// One kind of input line, with both directions of its conversion side by side.
+struct InputForm {
+    RecordedInput::Kind kind;
+    const char* key;  // the member that marks a line as this kind
+    Json (*write)(const RecordedInput& in);
+    void (*read)(const LineReader& r, const Json& j, RecordedInput& in);  // fills all but the kind
+};
+
+// The order counts: a line is of the first kind whose key it has. Members that this kind does not
+// use are ignored. The double braces matter: the outer pair lists [key, value] pairs, which Json
+// turns into an object.
+constexpr InputForm inputForms[] = {
+    {RecordedInput::Kind::line, "line",
+     [](const RecordedInput& in) { return Json{{"line", in.text}}; },
+     [](const LineReader& r, const Json& j, RecordedInput& in) { in.text = r.text(j, "line"); }},
+    {RecordedInput::Kind::frames, "frames",
+     [](const RecordedInput& in) { return Json{{"frames", in.count}, {"dt", in.dt}}; },
+     [](const LineReader& r, const Json& j, RecordedInput& in) {
+         // At least 1, since the recorder does not write an empty run; the upper limit is the
+         // largest 32-bit int.
+         in.count = static_cast<int>(r.whole(j, "frames", 1, 2147483647.0));
+         in.dt = static_cast<float>(r.number(j, "dt", 0, 10));
+     }},
+    {RecordedInput::Kind::screen, "screen",
+     [](const RecordedInput& in) { return Json{{"screen", sizeJson(in.size)}}; },
+     [](const LineReader& r, const Json& j, RecordedInput& in) { in.size = r.size(j["screen"]); }},
+    {RecordedInput::Kind::pointer, "pointer",
+     [](const RecordedInput& in) {
+         return Json{{"pointer", pointerName(in.pointer)}, {"x", in.position.x}, {"y", in.position.y}};
+     },
+     [](const LineReader& r, const Json& j, RecordedInput& in) {
+         in.pointer = pointerFrom(r, r.text(j, "pointer"));
+         in.position.x = static_cast<float>(r.number(j, "x", -1e6, 1e6));
+         in.position.y = static_cast<float>(r.number(j, "y", -1e6, 1e6));
+     }},
+    {RecordedInput::Kind::key, "key",
+     [](const RecordedInput& in) { return Json{{"key", in.code}, {"down", in.down}}; },
+     [](const LineReader& r, const Json& j, RecordedInput& in) {
+         in.code = static_cast<int>(r.whole(j, "key", 0, 1 << 16));
+         in.down = r.flag(j, "down");
+     }},
+    {RecordedInput::Kind::end, "end",
+     [](const RecordedInput& in) { return Json{{"end", {{"frames", in.frames}, {"digest", in.digest}}}}; },
+     [](const LineReader& r, const Json& j, RecordedInput& in) {
+         // The frame count sits inside the "end" object, so the test for a top-level "frames" does
+         // not take this line for a run. The limit is below 2 to the power 53, where a double
+         // still holds every whole number exactly.
+         in.frames = r.whole(j["end"], "frames", 0, 9e15);
+         in.digest = r.text(j["end"], "digest");
+     }},
+};
+// Relies on end being the last enumerator.
+static_assert(std::size(inputForms) == static_cast<std::size_t>(RecordedInput::Kind::end) + 1,
+              "each kind of input needs its entry in inputForms");
+
 RecordedInput inputFrom(const LineReader& r) {
     const Json& j = r.json();
     if (!j.is_object() || j.size() == 0) r.fail("an input line must be a JSON object");
-    RecordedInput in;
-    if (j.contains("line")) {
-        in.kind = RecordedInput::Kind::line;
-        in.text = r.text(j, "line");
-    } else if (j.contains("frames")) {
-        in.kind = RecordedInput::Kind::frames;
-        // At least 1, since the recorder does not write an empty run; the upper limit is the
-        // largest 32-bit int.
-        in.count = static_cast<int>(r.whole(j, "frames", 1, 2147483647.0));
-        in.dt = static_cast<float>(r.number(j, "dt", 0, 10));
-    } else if (j.contains("screen")) {
-        in.kind = RecordedInput::Kind::screen;
-        in.size = r.size(j["screen"]);
-    } else if (j.contains("pointer")) {
-        in.kind = RecordedInput::Kind::pointer;
-        const std::string action = r.text(j, "pointer");
-        if (action == "press") in.pointer = PointerAction::press;
-        else if (action == "move") in.pointer = PointerAction::move;
-        else if (action == "release") in.pointer = PointerAction::release;
-        else r.fail("unknown pointer action \"" + action + "\"");
-        in.position = {static_cast<float>(r.number(j, "x", -1e6, 1e6)), static_cast<float>(r.number(j, "y", -1e6, 1e6))};
-    } else if (j.contains("key")) {
-        in.kind = RecordedInput::Kind::key;
-        in.code = static_cast<int>(r.whole(j, "key", 0, 1 << 16));
-        in.down = r.flag(j, "down");
-    } else if (j.contains("end")) {
-        in.kind = RecordedInput::Kind::end;
-        // The frame count sits inside the "end" object, so the test for a top-level "frames" above
-        // does not take this line for a run. The limit is below 2 to the power 53, where a double
-        // still holds every whole number exactly.
-        in.frames = r.whole(j["end"], "frames", 0, 9e15);
-        in.digest = r.text(j["end"], "digest");
-    } else {
-        // Quotes at most 80 bytes of the line so that a huge one cannot flood the message.
-        r.fail("unknown input " + j.dump(-1, ' ', false, Json::error_handler_t::replace).substr(0, 80));
-    }
-    return in;
+    for (const InputForm& form : inputForms) {
+        if (!j.contains(form.key)) continue;
+        RecordedInput in;
+        in.kind = form.kind;
+        form.read(r, j, in);
+        return in;
+    }
+    // Quotes at most 80 bytes of the line so that a huge one cannot flood the message.
+    r.fail("unknown input " + j.dump(-1, ' ', false, Json::error_handler_t::replace).substr(0, 80));
 }
 
 }  // namespace
@@ -212,25 +248,15 @@
                 {"dt", h.dt},
                 {"assets", h.assetDir},
                 {"date", FieldCodec<DateTime>::toJson(h.date)},
-                {"screen", {h.screen.x, h.screen.y}},
+                {"screen", sizeJson(h.screen)},
                 {"profile", profileJson(h.profile)}}
         .dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 std::string InputRecording::inputLine(const RecordedInput& in) {
-    // The double braces below matter: the outer pair lists [key, value] pairs, which Json turns
-    // into an object.
     Json j;
-    switch (in.kind) {
-        case RecordedInput::Kind::line: j = {{"line", in.text}}; break;
-        case RecordedInput::Kind::frames: j = {{"frames", in.count}, {"dt", in.dt}}; break;
-        case RecordedInput::Kind::screen: j = {{"screen", {in.size.x, in.size.y}}}; break;
-        case RecordedInput::Kind::pointer:
-            j = {{"pointer", pointerName(in.pointer)}, {"x", in.position.x}, {"y", in.position.y}};
-            break;
-        case RecordedInput::Kind::key: j = {{"key", in.code}, {"down", in.down}}; break;
-        case RecordedInput::Kind::end: j = {{"end", {{"frames", in.frames}, {"digest", in.digest}}}}; break;
-    }
+    for (const InputForm& form : inputForms)
+        if (form.kind == in.kind) j = form.write(in);
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
